The scan tests that follow the data selection from one scan to the next compare only `selectedData` after the last scan. In most of them the expected selection equals the one before that scan, so they would still pass if its result never reached the published state. They should fail in that case, and they should confirm the starting selection they rely on. It should also be covered that a folder which a later scan finds, and which the person then selects, stays selected after another scan. The model's behaviour does not change.

The tests about carrying the selection over share one shape: scan, change something, scan again, then compare `published().selectedData` with the expected set. This is sound only if the last scan would otherwise leave a different selection behind. In most of these tests it would not, because the point is precisely that the selection stays as it is. A second scan that does its work and a second scan whose result is dropped then look the same to the check.

`AFolderThatComesLaterIsNotSelected` shows this best. The first scan finds Store and selects it, the second finds Store and Logs, and the test expects the selection to be Store alone. Suppose the model ignores every result after the first. The selection is still Store, so the present check passes, although Logs never appears in the inventory. If the whole published state is compared with `test::readyWith(found)` plus Store as the selection, the same faulty model fails, because its inventory lacks Logs.

`SelectsNothingByItselfOnceNothingWasFound` has the same weakness at the other end. An empty first result leaves an empty selection, and the test expects an empty selection after Store turns up. A dropped second result satisfies that as well. In `AFolderThatIsGoneDropsOutOfTheSelection` the first comparison is meaningful, since the selection has to shrink from three folders to Export. The second is not: the selection is Export before the last scan and is expected to be Export after it.

My remedy is to compare the whole `Published` record, as `SelectsAllDataTheFirstTime` already does with `test::readyWith` and an assigned `selectedData`. That covers the phase and the inventory together with the selection, and it also catches a rescan that disturbs anything else in the record. Counting the entries of `scanned` would be shorter, but it only proves that the scan source was called. The result is applied later by a separate job on the main thread, and that is the step these tests have to observe.

Comparing the inventory is not enough for `AFolderThatWasClearedStaysCleared` and `AnEmptySelectionStaysEmpty`. Both scan twice without touching `found`, so the inventory after the second scan equals the one after the first. With Store cleared, Store and Logs are listed, and Logs is selected, whether or not the second result arrives. I therefore let the second scan also find an installation for `Scope::me`. The expected record then contains an installation that only the second result can bring. An installation is a good marker because it is not a data folder and should have no influence on the selection.

Some of the tests also take their starting point on trust. `AnEmptySelectionStaysEmpty` calls `setDeleteAllData(false)` without checking that Store was selected before, so a model that never selects anything passes it. I assert the selection after the first scan there, in the test with three folders and in the one where Logs comes later. In the cleared case I assert right after `setSelected` that only Logs remains, and in the case that starts with nothing I assert that the empty result is shown. These are `ASSERT_EQ` checks, because the rest of such a test says nothing once its premise is wrong.

One direction of the carry-over is missing altogether. Every present case keeps or shrinks the selection that the first result made. A model that retained only folders known from the first scan would pass them all and yet lose a folder that the person selects later. The additional case scans with Store, scans again with Store and Logs, selects Logs through `setSelected`, and scans a third time. The expected selection is Store and Logs; the faulty model I describe would publish Store alone. Here too the last scan brings an installation, so that its arrival can be seen.

I considered a shared helper that builds the expected record from a selection. It would save two lines in each test, but it would need a fixture class of its own in place of the alias for `test::ModelFixture`, and the neighbouring tests already spell the record out. Where the expected selection is empty, `test::readyWith(found)` is the complete expectation, since it leaves the selection empty by definition.

The full comparison should not make the tests brittle. The fixture's `scan()` runs the initiated and main jobs but leaves the measuring jobs waiting, so no sizes are published and the default empty map is right. None of these tests starts a run, so the stages, log, notice and removed folders stay at their defaults too.

The comment at the top says that folders found later are not added. That remains true of the scan itself, but it would read oddly beside a case in which such a folder is selected by hand, so it should say that they stay out until they are chosen. It should also give the reason for comparing the inventory, or somebody may later shorten the checks back to the selection alone. The model needs no change: its header promises that later scans keep the person's choice, and I expect every one of these checks to hold with it as it is.

@@ -3,8 +3,9 @@
  * background job that calls the scan source, and a job posted to the main thread then applies the
  * result. The tests follow how the selection of data folders carries over between scans. Only the
  * first result selects all of its data; a folder that was cleared or that vanished stays out, and
- * folders found later are not added. They also cover observers, which are called before each
- * change, and how queued jobs keep the model alive.
+ * folders found later stay out until they are chosen. Those tests compare the inventory as well,
+ * since a rescan whose result is never shown would leave the selection as it was. Others cover
+ * observers, which are called before each change, and how queued jobs keep the model alive.
  */
 #include "discovery/scanner.hpp"
 #include "tests/ui/model_fixture.hpp"
@@ -75,45 +76,78 @@
     scan();
     // front() is Store, the first name given to findData.
     model->setSelected(found.dataFolders().front(), false);
-    scan();
-    EXPECT_EQ(published().selectedData, Selection{mine("Logs")});
+    ASSERT_EQ(published().selectedData, Selection{mine("Logs")});
+    // Only the second scan finds an installation, which tells its result from the first one.
+    found.installations = {test::installation(tree.paths(), Scope::me)};
+    scan();
+    Published expected = test::readyWith(found);
+    expected.selectedData = {mine("Logs")};
+    EXPECT_EQ(published(), expected);
 }
 
 TEST_F(ModelScan, AFolderThatIsGoneDropsOutOfTheSelection) {
     findData({"Store", "Export", "Logs"});
     scan();
+    ASSERT_EQ(published().selectedData, (Selection{mine("Store"), mine("Export"), mine("Logs")}));
     findData({"Export"});
     scan();
-    EXPECT_EQ(published().selectedData, Selection{mine("Export")});
+    Published expected = test::readyWith(found);
+    expected.selectedData = {mine("Export")};
+    EXPECT_EQ(published(), expected);
     findData({"Store", "Export", "Logs"});
     // Store and Logs come back, but having left once they are not selected again.
     scan();
-    EXPECT_EQ(published().selectedData, Selection{mine("Export")});
+    expected.inventory = found;
+    EXPECT_EQ(published(), expected);
 }
 
 TEST_F(ModelScan, AFolderThatComesLaterIsNotSelected) {
     findData({"Store"});
     scan();
+    ASSERT_EQ(published().selectedData, Selection{mine("Store")});
     findData({"Store", "Logs"});
     scan();
-    EXPECT_EQ(published().selectedData, Selection{mine("Store")});
+    // The inventory lists Logs now, but the selection does not.
+    Published expected = test::readyWith(found);
+    expected.selectedData = {mine("Store")};
+    EXPECT_EQ(published(), expected);
+}
+
+TEST_F(ModelScan, AFolderThatIsChosenLaterStaysSelected) {
+    findData({"Store"});
+    scan();
+    findData({"Store", "Logs"});
+    scan();
+    // back() is Logs, which the first scan did not find.
+    model->setSelected(found.dataFolders().back(), true);
+    // Only the third scan finds an installation.
+    found.installations = {test::installation(tree.paths(), Scope::me)};
+    scan();
+    Published expected = test::readyWith(found);
+    expected.selectedData = {mine("Store"), mine("Logs")};
+    EXPECT_EQ(published(), expected);
 }
 
 TEST_F(ModelScan, AnEmptySelectionStaysEmpty) {
     findData({"Store"});
     scan();
+    ASSERT_EQ(published().selectedData, Selection{mine("Store")});
     model->setDeleteAllData(false);
-    scan();
-    EXPECT_EQ(published().selectedData, Selection{});
+    // Only the second scan finds an installation, which tells its result from the first one.
+    found.installations = {test::installation(tree.paths(), Scope::me)};
+    scan();
+    // readyWith leaves the selection empty.
+    EXPECT_EQ(published(), test::readyWith(found));
 }
 
 TEST_F(ModelScan, SelectsNothingByItselfOnceNothingWasFound) {
     scan();
+    ASSERT_EQ(published(), test::readyWith({}));
     findData({"Store"});
     scan();
     // The first result had no data to select, so Store, arriving later, is treated as a new
-    // folder.
-    EXPECT_EQ(published().selectedData, Selection{});
+    // folder: it is in the inventory, but not in the selection.
+    EXPECT_EQ(published(), test::readyWith(found));
 }
 
 TEST_F(ModelScan, TakesBackOnlyThePhaseUntilItsResultArrives) {
